Holding a key down in the About window does more than the user asked for. A held Enter or access letter on a focused button keeps pressing that button, so one submission can open many browser pages. Enter held on Submit without a state also dismisses the warning it has just raised. An Escape meant for the warning or the open state list can go on to close the window. An arrow key held on a button moves the focus and then changes the state or price it lands on. Each such press should act once. Holding an arrow key on the spin buttons or the state list should still repeat there.

The window handles most of its keys itself. `handleControlKey` clicks `m_closeButton` for a plain Escape, clicks the focused button for Return or Enter, and moves the focus for an arrow key on a button. `pressAccessKey` clicks a button when the key equals its `accessKey()`, and `keyPressEvent` is the fallback for Escape. None of these places asks whether the `QKeyEvent` is a fresh press or a repeat generated while the key stays down.

Qt delivers every repeat as another `KeyPress`, marked only by `isAutoRepeat()`. To the present code, a key held for a second therefore looks like a burst of separate presses. For a button that submits something, that is the wrong reading: the user pressed once and wants one submission.

Take Submit focused with a state chosen, and Enter held long enough for one press and five repeats. Today the Enter case runs `static_cast<PushButton *>(control)->click()` six times, and each click probably hands another submission address to the browser. With the new lines the first event clicks and the five repeats do not, so there is one submission. The letter that `accessKey()` reports behaves the same way on both sides.

Escape is less obvious, because the press and its repeats can reach different windows. If the user presses Escape in the warning box, the box closes and the remaining repeats arrive at the control behind it. Today the first of them clicks `m_closeButton`, so the whole About window disappears although the user only meant to dismiss a message. The open state list is a similar case: once it is closed, `isDroppedDown()` is false and the next repeat closes the window.

The common cure for these is to click only on a press that is not a repeat. I put that in one small helper, `clickForKey`, and use it wherever a key clicks a button: twice in `handleControlKey`, once in `pressAccessKey` and once in `keyPressEvent`. A repeated `isAutoRepeat()` test at each place would be easy to forget in the next one.

What matters is that the repeats are still consumed. If `handleControlKey` returned false for a repeated Escape, the event would go on to the control and perhaps to the dialog's own handling, which could close the window by another route. So the return values stay as they are: only the click is conditional, and a repeat that would have clicked is swallowed. An Escape or Enter that belongs to a dropped-down list is still passed through.

Arrow keys need more than that check. On a button the press calls `moveFocusInTabOrder`, and the repeats then go to whichever control received the focus. If that is the state list, it treats them as its own arrow keys and changes the selected state. If it is the spin buttons, they work Up and Down once focused, so the price moves. The user ends up submitting a value never chosen.

As an example, suppose the price stands at the initial 150 cents and Down is pressed on the Close button and kept down. The focus probably wraps to `m_priceSpinner`, the first control in the order. Twenty repeats then lower the price by 20 steps of one cent, to 130. With the new lines the focus still moves once, the twenty repeats are dropped, and the price stays at 150.

I cannot simply discard every repeated arrow key, because holding Up on the spin buttons is a sensible way to raise the price, and holding Down in the state list is a sensible way to walk through it. The question is where the key went down. `HeldArrowFilter` remembers the control that received the last fresh arrow press and drops a repeat only when it arrives at a different control. It leaves all other keys alone, notably Tab, whose repeats are supposed to travel from control to control.

That memory has to live somewhere. A member of the window would mean changing the class declaration, whereas a small `QObject` in the anonymous namespace, owned by the window, keeps the state beside the only logic that needs it. Order matters here: Qt asks the most recently installed event filter first, so `heldArrows` is installed after `this` on each control. Otherwise `handleControlKey` could take a stray repeat on a button and move the focus again before the filter saw it.

The remaining case is the warning for a missing state. Submit pressed with Enter raises a `WarningBox`, and the repeats of that same Enter go to its OK button, which probably accepts them, so the message can vanish before anyone reads it. Today it can even come back: control returns to Submit, and the next repeat clicks it again. `clickForKey` stops the second half, but the dismissal happens inside the box.

For that I install `HeldEnterFilter` on `qApp` for as long as the warning is on the screen. Filtering on the box itself would miss events sent first to its button, and looking up that button would rely on how the message box builds itself. The application filter sees the key before any window does. It drops only repeated Return and Enter, and `QObject` removes it when it goes out of scope. A new Enter press still dismisses the warning.

Some edges are worth checking. A tap produces no repeats, so ordinary keyboard use gives the same results as before. If the window opens while an arrow key is already held, `m_pressedOn` is still null and the repeats are dropped, which is right because the press was not meant for this window. The stored pointer is only compared and never dereferenced, so it needs no guarding against a deleted control.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, since plain key clicks do not carry it. I would pin down that one Enter press plus several repeats on Submit opens exactly one page, and that a repeated Escape alone leaves the window running while a fresh one closes it. For the arrows, a repeat following a focus move must leave both state and price unchanged, while a press and repeats on the spin buttons must still step the price each time. A repeated Enter must also leave the warning open, and a fresh one must close it.

@@ -73,6 +73,83 @@
     const int minor = parts.value(1).toInt();
     return parts.value(0) + u'.' + QStringLiteral("%1").arg(minor, 2, 10, QChar(u'0'));
 }
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isArrowKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks the button for a key press, but not for the repeats that follow
+// while the key is held down: one press is one submission, or one close.
+void clickForKey(PushButton *button, const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat())
+        button->click();
+}
+
+// Keeps the repeats of a held arrow key with the control it was pressed on.
+// Pressed on a button, the key moves the focus, and the control that gets it
+// would take the repeats for its own: the state list would change the state,
+// the spin buttons the price. Repeats on the control itself pass.
+class HeldArrowFilter : public QObject
+{
+public:
+    explicit HeldArrowFilter(QObject *parent)
+        : QObject(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isArrowKey(key)) {
+                if (!key->isAutoRepeat())
+                    m_pressedOn = watched;
+                else if (watched != m_pressedOn)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where an arrow key last went down; only ever compared.
+    const QObject *m_pressedOn = nullptr;
+};
+
+// Drops the repeats of a held Enter key in the whole program for as long as
+// it lives, so that a message box opened with the key is not dismissed by
+// the same press.
+class HeldEnterFilter : public QObject
+{
+public:
+    HeldEnterFilter() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isEnterKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -221,9 +298,14 @@
             }
         });
 
+    // The filter installed last is asked first: the stray repeats of a held
+    // arrow key are gone before the window's own filter could act on them.
+    auto *heldArrows = new HeldArrowFilter(this);
     for (QWidget *control : std::initializer_list<QWidget *> {
-             m_priceSpinner, m_stateList, m_submitButton, m_closeButton })
+             m_priceSpinner, m_stateList, m_submitButton, m_closeButton }) {
         control->installEventFilter(this);
+        control->installEventFilter(heldArrows);
+    }
 }
 
 // --- The modal run ---
@@ -340,6 +422,9 @@
     const QString state = m_stateList->currentText();
     if (state.isEmpty()) {
         WarningBox warning(QStringLiteral("You must select a state."), this);
+        // Raised by an Enter key still held down, the warning waits for a
+        // new press.
+        const HeldEnterFilter heldEnter;
         warning.exec();
         return;
     }
@@ -366,12 +451,14 @@
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape belongs to the Close button; Enter only ever presses the button
-    // that has the focus, never a default one.
+    // that has the focus, never a default one. The repeats of a held Escape
+    // are taken too, but close nothing: the press may have been meant for a
+    // message box or an open list that it has just closed.
     if (event->key() == Qt::Key_Escape && KeyChecks::isPlain(event)) {
-        m_closeButton->click();
+        clickForKey(m_closeButton, event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnterKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -393,17 +480,19 @@
     case Qt::Key_Escape:
         if (!KeyChecks::isPlain(key) || (control == m_stateList && m_stateList->isDroppedDown()))
             return false;
-        m_closeButton->click();
+        clickForKey(m_closeButton, key);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (onButton)
-            static_cast<PushButton *>(control)->click();
+            clickForKey(static_cast<PushButton *>(control), key);
         return control != m_stateList || !m_stateList->isDroppedDown();
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        // Held down on a button, the key moves the focus once: its repeats
+        // reach another control, where HeldArrowFilter drops them.
         if (!onButton)
             return false;
         moveFocusInTabOrder(control, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
@@ -421,7 +510,8 @@
         return false;
     for (PushButton *button : { m_closeButton, m_submitButton }) {
         if (key->key() == button->accessKey()) {
-            button->click();
+            // A repeat is taken as well, so that it goes nowhere else.
+            clickForKey(button, key);
             return true;
         }
     }
